When a screen moves, is resized or changes its scale, `picture()` gives nothing for it until a new read of the wallpaper has ended, even if the same output's wallpaper was read before. Reading can take seconds, so the desktop can fall back to black for that long.

Until that first read has ended, such a screen should answer with the picture and layout last found for its output. `known()` must still say that the new geometry has not been read, and the read's own answer must take over as soon as it arrives. Screens without an output name stay as they are.

The key of an entry holds the frame and the scale along with the output name, so a screen that moves or is resized gets a new, unknown entry. That is right for reading, because a source may give a different picture for a different geometry. The trouble is that `picture()` returns `entries_[key(screen)].picture` directly, and in a new entry that optional is empty. The caller therefore gets nothing, although a picture of the same output may lie in the map under the old key.

Take output "DP-1" at 0,0 with 1920 by 1080 points and scale 1, whose read has ended with a blue image. The user switches to 2560 by 1440. The key changes from one starting "DP-1 0.000000 0.000000 1920.000000" to one starting "DP-1 0.000000 0.000000 2560.000000", and `picture()` gives `nullopt` until the worker answers. A read may take seconds when the settings tool is slow or a movie gives its first frame late. With the new lines the same call returns the blue image with its layout at once, and the read for 2560 by 1440 still starts through `prefetch()`.

One alternative is to take frame and scale out of the key. Then a resized screen would count as known and fresh, and a read made for the old geometry could pass for the new one. Another is to copy the old picture into the new entry when it is created. That misses the case where the screen is resized while its first read is still under way: at that moment there is nothing to copy, and the new entry would stay empty after the old read ends. Looking the picture up in `picture()` while the entry is unknown handles both cases, and an entry's `picture` keeps meaning what its own read found.

The lookup needs to know which entries belong to an output, and `Entry` does not store the name. The key does, at its start. A plain prefix test would be wrong for names with spaces: the prefix "DP-1 " also fits the key of an output called "DP-1 2". `outputOf()` instead cuts the five numbers off the end, which is exact because `std::to_string` puts no space into a number. This ties it to the format that `key()` builds, so the comment there has to say that the two change together.

Several old geometries may be in the map, so `lastOf()` picks the known entry with the latest `readAt`. If that latest read found no picture, the answer is none, and I do not go back to an older entry that has one: the most recent thing learnt about this output is that it shows no picture. Entries that are still unknown are skipped, which also excludes the new entry itself. Once an entry is known, `picture()` returns its own result as it does today, including an empty one.

Screens with an empty output name need a guard. They would all match each other, so one such screen could show another's wallpaper. For them `picture()` keeps returning the entry's own empty optional until the read ends. Two separate X screens that report the same output name could still borrow from each other for a moment, but the output name is all the key has to identify a screen, so I accept that.

`arrived()` needs no new code. It already treats the first answer for an entry as a change because `known` is false, and that now matters more: if the read finds no picture after a borrowed one was shown, `onChange` has to run so that the borrowed one goes away. I extend the comment there to say so. `layout()` probably takes its answer from `picture()` and would then follow by itself, which still has to be checked.

A test should hold back the second read with a reader it controls. After a first answer for "DP-1", the resized screen should give that picture while `known()` is false, and then its own picture once the second read ends. Further cases are a second read that finds nothing, which should run `onChange` and leave no picture, a different output such as "DP-1 2", which should borrow nothing, and two screens with empty output names.

@@ -4,6 +4,9 @@
  * then answers at once from entries_. The worker's result is posted back to the main thread, where
  * arrived() stores it and reports a change. Since entries_ is touched on the main thread only, it
  * needs no lock.
+ *
+ * A screen that moved or was resized answers with the last picture found for its output, and that
+ * picture's layout, until the first read for its new frame and scale has ended.
  */
 #include "app/desktop/desktop_wallpaper.h"
 
@@ -19,6 +22,31 @@
 bool same(const std::optional<Wallpaper::Picture>& a, const std::optional<Wallpaper::Picture>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || (a->layout == b->layout && a->image == b->image);
+}
+
+// How many numbers DesktopWallpaper::key puts after the output's name: the frame's four and the
+// scale.
+constexpr int kKeyNumbers = 5;
+
+// The output's name in a key. The numbers are cut off from the end, since they never hold a space
+// and the name may.
+std::string outputOf(const std::string& key) {
+    std::size_t end = key.size();
+    for (int i = 0; i < kKeyNumbers; ++i) end = key.rfind(' ', end - 1);
+    return key.substr(0, end);
+}
+
+// What the latest ended read of `output` found, whatever the frame and scale were; none when no
+// read of it has ended or the latest found no picture.
+template <typename Entries>
+std::optional<Wallpaper::Picture> lastOf(const Entries& entries, const std::string& output) {
+    const typename Entries::mapped_type* last = nullptr;
+    for (const auto& [key, entry] : entries) {
+        if (!entry.known || outputOf(key) != output) continue;
+        if (!last || entry.readAt > last->readAt) last = &entry;
+    }
+    if (!last) return std::nullopt;
+    return last->picture;
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
 DesktopWallpaper::~DesktopWallpaper() { queue_->stop(SerialQueue::StopMode::drop); }
 
 // Frame and scale belong to the key, so a screen that moves or is resized gets a new, unknown
-// entry.
+// entry. outputOf() takes the output's name back out of the key, so the two change together.
 std::string DesktopWallpaper::key(const ScreenInfo& screen) {
     const Rect& f = screen.frame;
     return screen.output + " " + std::to_string(f.minX()) + " " + std::to_string(f.minY()) + " " +
@@ -53,7 +81,11 @@
 
 std::optional<Wallpaper::Picture> DesktopWallpaper::picture(const ScreenInfo& screen) {
     prefetch(screen);
-    return entries_[key(screen)].picture;
+    const Entry& entry = entries_[key(screen)];
+    // Only a stand-in: the entry itself stays unknown until its own read ends. Screens without an
+    // output name cannot be told apart, so they borrow nothing.
+    if (!entry.known && !screen.output.empty()) return lastOf(entries_, screen.output);
+    return entry.picture;
 }
 
 Wallpaper::Layout DesktopWallpaper::layout(const ScreenInfo& screen) {
@@ -87,7 +119,7 @@
     entry.reading = false;
     entry.readAt = std::chrono::steady_clock::now();
     // Must be worked out before known and picture are overwritten. A first answer counts as a
-    // change even without a picture.
+    // change even without a picture: until now picture() may have given one of an earlier frame.
     const bool changed = !entry.known || !same(entry.picture, picture);
     entry.known = true;
     entry.picture = std::move(picture);
